The test tone sounds identically on both stereo channels, so a backend test cannot detect swapped or dropped channels. Add an optional last argument, after LATENCY_MS, accepting "left", "right" or "both". Without it the tone stays on both; any other value is refused.

The loop computes one `sample` per frame and stores it in both `block[2 * f]` and `block[2 * f + 1]`. The left and right channels are therefore always equal. A test that captures this tone gets the same result whether the backend keeps the channels in order, swaps them, or copies one over the other. For a program that exists to give the backend's tests a known signal, that is a real gap, and a tone in one channel closes it.

I choose the channel where the interleaved frame is written, not where `sample` is computed. The sine, the triangle and the silence outside the `sounding` window all pass through those two stores, so a single choice there covers them and leaves the waveform and timing untouched. Opening a mono stream instead would not help, because the server would probably spread it over both speakers. The argument goes last, after LATENCY_MS, because the arguments are positional and existing invocations must keep their meaning. The cost is that a caller who wants one channel must also give the earlier arguments, for instance a silence of 0 and a long tone.

Take a frame whose `sample` is 0.25. Today the pair written is 0.25 and 0.25, and an eighth argument of `left` has no effect. With the new argument, `left` writes 0.25 and 0, `right` writes 0 and 0.25, and `both` or no argument writes 0.25 twice as before. A misspelt value such as `centre` must not quietly fall back to both channels, because a test would then check the wrong signal. It prints a message on stderr and returns 2 before the stream attributes are filled in.

The comment at the top documents the command line, so it has to describe the new argument too. A test should play `left` and expect energy in the first captured channel and silence in the second, then the reverse for `right`. Any sink it uses should be stereo, since a mono sink would probably mix the two channels together and hide the difference.

@@ -1,8 +1,9 @@
 // A second process for the backend's tests: plays a sine through libpulse until it is killed.
-//   tandrel_test_tone FREQUENCY_HZ AMPLITUDE [SINK] [APPLICATION_ID] [SILENCE_S TONE_S] [LATENCY_MS]
+//   tandrel_test_tone FREQUENCY_HZ AMPLITUDE [SINK] [APPLICATION_ID] [SILENCE_S TONE_S] [LATENCY_MS] [CHANNEL]
 // With SILENCE_S and TONE_S the sine sounds only for TONE_S seconds after SILENCE_S seconds of
 // silence (then silence again); SILENCE_S "cue" keeps it silent until SIGUSR1 instead. LATENCY_MS
-// is the stream's target latency (20 ms by default).
+// is the stream's target latency (20 ms by default). CHANNEL "left" or "right" sounds in that
+// channel only, with silence in the other; "both" is the default.
 // FREQUENCY_HZ "triangle" plays a triangle wave instead, from -AMPLITUDE to +AMPLITUDE and back in
 // 2 x 4099 frames. Writes "playing" on stdout once the stream is open.
 #include "tests/platform/audio/pulse/LibpulseSanitizerSuppressions.h"
@@ -67,6 +68,15 @@
         sigaction(SIGUSR1, &action, nullptr);
     }
     const double latencyMs = argc > 7 ? std::atof(argv[7]) : 20.0;
+    // One channel alone lets a test tell left from right.
+    const std::string channel = argc > 8 ? argv[8] : "both";
+    if (channel != "both" && channel != "left" && channel != "right") {
+        std::fprintf(stderr, "tandrel_test_tone: unknown channel \"%s\"\n", channel.c_str());
+        return 2;
+    }
+    const bool onLeft = channel != "right";
+    const bool onRight = channel != "left";
+
     pa_buffer_attr attributes {};
     attributes.maxlength = std::uint32_t(-1);
     // 20 ms by default: the tone starts and stops promptly.
@@ -95,8 +105,8 @@
             const auto sample = !sounding ? 0.0f
                 : triangle             ? float(amplitude * triangleAt(frame))
                                        : float(amplitude * std::sin(2 * std::numbers::pi * frequency * double(frame) / sampleSpec.rate));
-            block[2 * f] = sample;
-            block[2 * f + 1] = sample;
+            block[2 * f] = onLeft ? sample : 0.0f;
+            block[2 * f + 1] = onRight ? sample : 0.0f;
         }
         if (pa_simple_write(stream, block.data(), block.size() * sizeof(float), &error) < 0) {
             std::fprintf(stderr, "tandrel_test_tone: %s\n", pa_strerror(error));
